After a lookup has read lines of a section, the search for a further section header goes through those same lines again. Listing the entries of a profile first walks the whole text for headers and then walks the sections a second time. For large profiles with many sections this is wasted work on every refresh. The search for headers should carry on from where reading of the last found section stopped, and listing the entries should profit from that too. Values, places, the order of the listed entries and the rules for duplicate names must stay as they are.

ProfileIndex walks the text with two kinds of scanner. m_headerLines looks for section headers, and each Section has its own scanner, section.lines, which reads the entries after one header. The two know nothing of each other. When a lookup has read a section's lines through section.lines, m_headerLines still stands right behind that section's header, so the next call of readNextHeader goes over the same lines again.

A small text shows it: "[A]\nx=1\ny=2\n[B]\nz=3\n", which is 20 bytes long. A lookup of y in A reads the header, and m_headerLines then stands at byte 4. The section scanner reads x=1 and y=2 and stops at byte 12. A following lookup of z in B makes m_headerLines start at byte 4, so it reads x=1 and y=2 a second time before it reaches [B]. After the change it starts at byte 12, and the first line it reads is [B].

The list of entries is the clearest case. entries() calls readNextHeader until it returns false, which walks all five lines of that text, and only then reads the sections. Section A costs three more lines, because [B] has to be read to notice the end, and section B costs one. That makes nine line reads. If each section is read before the next header is looked for, the same list takes six: the five lines, plus [B] once more, because it both ends A and opens B.

The remedy is to let the header scan take over the section's scanner. In readNextHeader, if the last header in m_headers has a Section in m_sectionEntries, m_headerLines becomes a copy of that Section's lines. Only the last header matters, because the header scan has already passed everything before it. The step can never go backwards: the section scanner starts where the header scan stands and only moves forward. Once m_allHeaders is set, the function returns at once and touches no scanner.

For this to be safe, the section scanner must not run past the next header. Today it does: readNextLine calls section.lines.next(line) first and only then asks whether the line is a header. Its comment says that nothing is lost because the header scan has its own scanner, and that argument no longer holds. I therefore read with a copy and assign it back to section.lines only when the line belongs to the section. When a header or the end is met, section.lines stays in front of it, and section.complete still stops further reading.

I considered computing a position instead, taking line.next of the last collected entry and building a new LineScanner there. That would read trailing comments again, and it would also throw away what the scanner has learned. LineScanner keeps the positions of the next CR and the next LF, precisely so that a file with one kind of line end is not searched to its end for the other kind on every line. Copying the whole scanner keeps that knowledge, and the copy is cheap, since it is a view and a few positions.

The same point applies in the other direction. sectionAt builds a new LineScanner for each section, and in a text with only LF that scanner probably has to search to the end for a CR once more. With many sections, that adds up. If the section belongs to the last header read and headers remain to be looked for, m_headerLines stands exactly at header.line.next, so the new Section can start from a copy of it. In all other cases the scanner that try_emplace builds is the right one, as it is now.

These two hand-overs also fit together. A Section whose scanner is later taken over always belongs to the last header while headers are still being read, so it started from m_headerLines itself. An empty section, where [B] directly follows [A], therefore gives the scanner back in the state in which it was received, and the header scan loses nothing by adopting it.

In entries() the range-based loop cannot stay, because readNextHeader appends to m_headers and may move its storage. A loop over positions whose condition calls readNextHeader once the known headers are used up handles both a fresh index and one that has already answered lookups. The reference to the header is taken at the start of each round and is not used after the next header is read. The Section reference is not at risk, since std::unordered_map keeps its elements in place.

Duplicate sections need a moment of thought. For "[A]\nx=1\n[a]\nx=2\n", the second header is already in m_headers when the loop reaches it, but m_sections.find gives the first one, so the round is skipped as before. No Section is made for [a], so the header scan simply reads on through x=2 from behind [a]. The list holds x with the value 1 under the present lines and under the new ones.

Nothing changes for callers. The edits ask for a place, the profile file asks for a stored value, and the backup check asks hasSection; the signatures and results they depend on stay the same. If every header has already been read, say by a lookup of a section that does not exist, a section is read from its header on just as today. The gain is for lookups and lists that run ahead together with the header scan.

The number of lines read is not observable from outside, so tests should pin down the results across different orders of questions. Useful sequences are a found key followed by the next section, a missing key followed by the next section, and entries() on a fresh index as well as after some lookups. The texts should include an empty section, a duplicate section, comments before a header, a last line without a line end, and each of the three line ends. Each answer should match that of a fresh ProfileIndex asked only that one question.

@@ -77,18 +77,24 @@
 }
 
 // m_headerLines must scan the member, not the moved-from parameter; this works because m_bytes is
-// declared before m_headerLines.
+// declared before m_headerLines. The scanners of the sections view the same member, so the header scan
+// and the section reads can hand a scanner to each other.
 ProfileIndex::ProfileIndex(QByteArray bytes)
     : m_bytes(std::move(bytes)), m_headerLines(m_bytes, contentStart(m_bytes)) {}
 
 bool ProfileIndex::readNextHeader() {
+    if (m_allHeaders)
+        return false;
+    // If the last header's section was looked in, its scanner is ahead of this one or level with it,
+    // and no header lies between: go on from there instead of reading those lines again.
+    if (!m_headers.empty()) {
+        const auto lookedIn = m_sectionEntries.find(m_headers.back().line.begin);
+        if (lookedIn != m_sectionEntries.end())
+            m_headerLines = lookedIn->second.lines;
+    }
     const QByteArrayView all(m_bytes);
     Line line;
-    while (!m_allHeaders) {
-        if (!m_headerLines.next(line)) {
-            m_allHeaders = true;
-            break;
-        }
+    while (m_headerLines.next(line)) {
         // Only headers matter here; the lines of a section are read when it is looked in.
         qsizetype first = line.begin;
         // The '[' test ignores leading blanks, so "  [Audio]" still opens a section.
@@ -100,8 +106,10 @@
         // Headers have no value, so valueBegin stays 0.
         m_headers.push_back({foldedHash(name), name, line, 0});
         m_sections.add(m_headers, m_headers.size() - 1);
+        // m_headerLines now stands right after this header, which sectionAt relies on.
         return true;
     }
+    m_allHeaders = true;
     return false;
 }
 
@@ -122,21 +130,32 @@
 ProfileIndex::Section& ProfileIndex::sectionAt(const Named& header) {
     // Keyed by where the header line starts, the Section is made once and scanning starts at the
     // line after the header; later calls resume where the last one stopped.
-    return m_sectionEntries.try_emplace(header.line.begin, m_bytes, header.line.next).first->second;
+    const auto [at, added] = m_sectionEntries.try_emplace(header.line.begin, m_bytes, header.line.next);
+    // Behind the last header read, m_headerLines stands at that very line. Its copy also knows the
+    // next line ends already, so a text without any CR is not searched for one in every section.
+    if (added && !m_allHeaders && header.line.begin == m_headers.back().line.begin)
+        at->second.lines = m_headerLines;
+    return at->second;
 }
 
 bool ProfileIndex::readNextLine(Section& section) {
+    if (section.complete)
+        return false;
+    // The line is read with a copy, so that section.lines only ever moves past lines of this section:
+    // readNextHeader may go on from it.
+    LineScanner ahead = section.lines;
     Line line;
-    if (section.complete || !section.lines.next(line)) {
+    if (!ahead.next(line)) {
         section.complete = true;
         return false;
     }
-    const LineMeaning meaning = meaningOf(section.lines.bytes(), line);
-    // The next header ends this section; the header scan uses its own scanner, so nothing is lost.
+    const LineMeaning meaning = meaningOf(ahead.bytes(), line);
+    // The next header ends this section; section.lines stays before it, so the header scan finds it.
     if (meaning.kind == LineMeaning::Header) {
         section.complete = true;
         return false;
     }
+    section.lines = ahead;
     // Comment lines and lines without '=' are read past but add no entry.
     if (meaning.kind == LineMeaning::Entry) {
         section.entries.push_back({foldedHash(meaning.name), meaning.name, line, meaning.valueBegin});
@@ -173,11 +192,13 @@
 }
 
 std::vector<ProfileIndex::Entry> ProfileIndex::entries() {
-    while (readNextHeader()) {
-    }
     std::vector<Entry> found;
-    // Only the header that the table indexes is the first of its name.
-    for (const Named& header : m_headers) {
+    // Each section is read before the next header is looked for, so that the header scan goes on
+    // behind the section's lines. Headers known from earlier lookups come first.
+    for (std::size_t position = 0; position < m_headers.size() || readNextHeader(); ++position) {
+        // Taken anew in each round, because readNextHeader may move the vector's storage.
+        const Named& header = m_headers[position];
+        // Only the header that the table indexes is the first of its name.
         // Later sections of a name, and later entries of a key, are never read.
         if (m_sections.find(m_headers, header.name, header.hash) != &header)
             continue;
